The test that kills writers in the middle of a save checks only the contents of the target file. It should also confirm that whatever the killed writers leave beside the target is recognised as a temporary of that target, because the file's owner relies on this to clean up safely.

In each round the test kills its writers with SIGKILL, waits for them, reads the target back and asserts that `strNow` equals `strA` or `strB`. It never looks at the directory around the target. A process killed by SIGKILL cannot clean up after itself, so a writer stopped between creating its temporary and renaming it leaves that temporary behind. The contract of `WriteAtomic` says so, and it makes the owner of the file responsible for removing the leftover, with `IsAtomicTemporary` as the way to recognise it. If the names that are really created ever drifted from the names that are recognised, this test would still pass.

I want the test to act as that owner after every round: list the directory, unlink each name that `IsAtomicTemporary` accepts for `shared.xml`, then require that only `shared.xml` remains. Checking hand-written names would not do the same job, because the names here come from real interrupted saves. Unlinking only recognised names also means that a wrong answer in either direction shows up. An unrecognised leftover stays in the listing, and a target mistaken for a temporary disappears from it.

The target currently sits directly in the test root, where files from other tests in the same process could appear in the listing. I therefore give it a directory of its own, so that the comparison can be exact. The listing is stable when it is read, because `waitpid` has already returned for all three writers. A round may leave no temporary at all, depending on where the kill lands, so the test must not demand one.

Suppose a round leaves `shared.xml.tmpA1b2C3`. Today the round passes and the file simply stays there. With the new check it is recognised and unlinked, and the listing is exactly `shared.xml`. If a writer instead left something like `shared.xml.new`, today's round would still pass, whereas the new assertion would fail, giving the round number and the unexpected name. The comment above the test should state this second guarantee too.

@@ -132,9 +132,13 @@
 }
 
 // Several writers and SIGKILLs at random moments: the file is always one of
-// the documents written whole.
+// the documents written whole, and whatever a killed writer leaves beside it
+// is recognised as a temporary of that file.
 TEST(COsFileWriteAtomic, WritersKilledMidSaveNeverLeaveAPartialFile) {
-  const std::string strFile = RootPath("shared.xml");
+  // A directory of its own, so that its listing holds only the target and what the writers leave.
+  const std::string strDirectory = RootPath("killed");
+  mkdir(strDirectory.c_str(), 0777);
+  const std::string strFile = strDirectory + "/shared.xml";
   // The two documents differ in both length and byte value, so any mix of them matches neither.
   const std::string strA(200000, 'a');
   const std::string strB(150000, 'b');
@@ -157,6 +161,14 @@
     for (pid_t pid : vpid) waitpid(pid, nullptr, 0);
     const std::string strNow = ReadFile(strFile);
     ASSERT_TRUE(strNow == strA || strNow == strB) << "round " << iRound << ": " << strNow.size() << " bytes";
+    // Clean up as the owner of the file would: remove just the names recognised as temporaries. A
+    // round may leave none, but nothing unrecognised may stay, and the target is not taken for one.
+    for (const std::string& str : Entries(strDirectory)) {
+      if (COsFile::IsAtomicTemporary(str.c_str(), "shared.xml")) {
+        EXPECT_EQ(unlink((strDirectory + "/" + str).c_str()), 0) << str;
+      }
+    }
+    ASSERT_EQ(Entries(strDirectory), std::vector<std::string>{"shared.xml"}) << "round " << iRound;
   }
 }
 
